The template fuzzer rarely produces files in which several lenses share a tile. When its mutator adds a record by copying one, the copy keeps the same tile and lens, so it repeats a map the tile already has and adds nothing to render. The fuzzer also cannot combine two well-formed corpus files along the file's layout, so a useful record or block part found in one file does not reach another intact. Make the fuzzer able to place records of different lenses on one tile, and to join pieces of two template files while keeping the result well formed.

The mutator already understands that a template file is a block followed by whole records, and it keeps that shape in its targeted branches. What it lacks is a notion of how records relate to each other. A tile with several lens maps is the interesting case for blending, and getting there needs two records that agree on tile column and row but differ in lens.

The branch that adds a record works against this. With at least one record present, it copies kRecordBytes from a random record to the end of the file and returns the larger size. The copy includes tileColumn, tileRow and lens, so the new record has the same place as its source. AddLensMapFromTemplate declares that it returns false, with nothing added, when the lens already has a map on the tile. As long as its head stays the same, the copy is therefore a wasted 101,416 bytes.

Take a file with one record for tile column 1, row 0, lens 0. Its size is 1,352,672 + 101,416 = 1,454,088 bytes. Today the add branch gives 1,555,504 bytes with two records, both for (1, 0) under lens 0. To become useful, the second needs a later mutation of its head that changes the lens to another valid number and leaves the tile alone. That mutation works on the whole head window of tile, lens and map count, so it is just as likely to damage the tile numbers.

With the new lines the same step usually gives the copy another lens. PlaceBeside takes the tile of the source record, starts at a random lens and takes the first one that no other record has on that tile. If the start is lens 0, it finds lens 0 taken by the source and settles on lens 1, so the file holds (1, 0) under lens 0 and (1, 0) under lens 1. The size is the same 1,555,504 bytes, but the two records can now meet on one tile.

I keep one copy in four as an exact duplicate. Rejecting a repeated lens is behaviour of the reader that deserves input too, and always moving the copy would make that case rare. The empty record for a file without records stays as it is, since there is no tile to join.

Adding a record is not the only way in. A corpus file may already hold two records on different tiles, and the add branch cannot bring those together. So part of the range that mutates a record's head, choices below 50 when there is more than one record, now sends the chosen record to another record's tile. The anchor is computed as chosen + 1 + below(records - 1), modulo records, which never equals chosen. With a single record the branch does not apply, and the byte mutation of the head runs as before.

PlaceBeside ignores the moved record itself when it looks for taken lenses, because its old place is about to be overwritten. This means a record that already sits beside its anchor can end up where it was, which is a harmless wasted step. If a larger corpus file has every lens taken on the tile, the loop finishes and the record stays unchanged. With at most kMaxRecords records, which is 3, at most two others exist, and kLenses is also 3, so a free lens is always found.

I leave mapCount alone. It is described as the number of maps the tile keeps, and a consistent value might look tidier, but a reader of untrusted files should not depend on it, and the head mutation still varies it. The overlap field of the lattice entries is also left to the lattice mutations. I considered setting weights and overlaps as well, but that would steer the inputs much further than the placement problem calls for.

The second gap is combining files. The custom mutator receives one file and a seed, so none of its targeted branches can take a record from another corpus entry. Generic byte splicing has no knowledge of record boundaries, and a cut that shifts the data by even one byte either breaks the size rule or turns every following record into noise. libFuzzer offers a separate hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs and an output buffer. That is a better fit than keeping a private pool of records inside the mutator, which would make results depend on earlier runs rather than on the inputs and the seed.

The crossover starts from a full copy of the first file and brings in one piece of the second. That piece is a part of the block, a whole record that is added, a whole record that replaces one, or a run of lattice rows copied to the same rows of a record. The block is cut at colorTable, bandYawSteps and colorModelCopy, which keeps the nadir pose in one piece together with the column steps. Each part comes from the same offsets in both files, so the block layout cannot shift. If both files are usable, the mixed block is probably usable too, because the checks seem to concern individual values, but nothing here relies on that.

For sizes, suppose the first file has one record and the second has two. Taking a block part, replacing a record or copying lattice rows returns 1,454,088 bytes, and adding a record returns 1,555,504 bytes. All four satisfy WellFormed. A record that is added goes to an existing record's tile half of the time, through the same PlaceBeside, and otherwise keeps the tile and lens it was found with.

The limits need care. If either file is not well formed, or the first does not fit into maxOutSize, the function returns 0, which libFuzzer treats as a mutation that did not apply. A record is added only when there is room for it and fewer than kMaxRecords are present. If a record piece is drawn but the first file has no record and there is no room for one, there is nothing to replace, so the result is again 0. When the second file has no records, the function falls back to a block part.

Record fields are read and written through memcpy at their offsetof positions. The fuzzer's buffers are plain bytes and carry no promise of alignment for a TileLensMap, and a cast could itself trigger a sanitizer report that says nothing about the program under test. I also put the record count and record offset into two small helpers, since the mutator and the crossover now need the same arithmetic.

No new check on the program is needed, because this is about which inputs arrive, not about what is expected of them. The properties worth pinning down are on the generator side: a crossover of two well-formed files is either 0 or well formed and within maxOutSize, the same seed gives the same result, and a placed record shares its anchor's tile under a lens no other record there has. The comment at the top of the file should describe both abilities, so I extend it as well.

@@ -10,7 +10,10 @@
 // The mutator knows the file's layout: most mutations stay inside one part
 // (the block's fields, one record's head or some of its lattice entries) and
 // keep the size, or add or drop a whole record; some are plain byte
-// mutations of the whole file.
+// mutations of the whole file. A record can also go to the tile of another
+// one under a lens that has no record there, so that tiles take several
+// lenses. Two files are crossed along the same layout: the first one with a
+// part of the other's block, one of its records or some lattice rows of one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,11 @@
 constexpr size_t kRecordBytes = static_cast<size_t>(kTemplateTileMapBytes);
 constexpr size_t kMaxRecords = 3;
 constexpr int kLenses = 3;
+// Where the block's parts begin, and its end: the small fields, the colour
+// table, the column steps with the nadir pose, the tone curves.
+constexpr size_t kBlockJoints[] = {0, offsetof(StitchTemplate, colorTable), offsetof(StitchTemplate, bandYawSteps),
+                                   offsetof(StitchTemplate, colorModelCopy), kBlockBytes};
+constexpr size_t kBlockParts = sizeof kBlockJoints / sizeof kBlockJoints[0] - 1;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -163,6 +171,48 @@
 
 bool WellFormed(size_t size) { return size >= kBlockBytes && (size - kBlockBytes) % kRecordBytes == 0; }
 
+// Records of a well-formed file, and where one of them begins.
+size_t RecordCount(size_t size) { return (size - kBlockBytes) / kRecordBytes; }
+size_t RecordOffset(size_t record) { return kBlockBytes + record * kRecordBytes; }
+
+// Where a record belongs: its tile and its lens. The fuzzer's bytes need not
+// be aligned for a TileLensMap, so the fields are copied out and in.
+struct RecordPlace {
+  int32_t column = 0, row = 0, lens = 0;
+
+  static RecordPlace Of(const uint8_t* record) {
+    RecordPlace place;
+    std::memcpy(&place.column, record + offsetof(TileLensMap, tileColumn), sizeof place.column);
+    std::memcpy(&place.row, record + offsetof(TileLensMap, tileRow), sizeof place.row);
+    std::memcpy(&place.lens, record + offsetof(TileLensMap, lens), sizeof place.lens);
+    return place;
+  }
+  void Store(uint8_t* record) const {
+    std::memcpy(record + offsetof(TileLensMap, tileColumn), &column, sizeof column);
+    std::memcpy(record + offsetof(TileLensMap, tileRow), &row, sizeof row);
+    std::memcpy(record + offsetof(TileLensMap, lens), &lens, sizeof lens);
+  }
+  bool Is(const RecordPlace& other) const {
+    return column == other.column && row == other.row && lens == other.lens;
+  }
+};
+
+// Sends record `moved` to the tile of record `anchor`, under the first lens
+// from firstLens on (wrapping) that no other record has there. It stays where
+// it is when every lens is taken.
+void PlaceBeside(uint8_t* data, size_t records, size_t moved, size_t anchor, size_t firstLens) {
+  RecordPlace place = RecordPlace::Of(data + RecordOffset(anchor));
+  for (size_t i = 0; i < static_cast<size_t>(kLenses); ++i) {
+    place.lens = static_cast<int32_t>((firstLens + i) % kLenses);
+    bool taken = false;
+    for (size_t r = 0; r < records; ++r)
+      if (r != moved && RecordPlace::Of(data + RecordOffset(r)).Is(place)) taken = true;
+    if (taken) continue;
+    place.Store(data + RecordOffset(moved));
+    return;
+  }
+}
+
 // Mutates bytes [offset, offset + length) in place: the file keeps its size.
 void MutateWindow(uint8_t* data, size_t offset, size_t length) {
   std::vector<uint8_t> window(data + offset, data + offset + length);
@@ -177,7 +227,7 @@
   const auto below = [&random](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
   const size_t choice = below(100);
   if (choice < 8 || !WellFormed(size)) return LLVMFuzzerMutate(data, size, maxSize);
-  const size_t records = (size - kBlockBytes) / kRecordBytes;
+  const size_t records = RecordCount(size);
   if (choice < 20) {
     // The block's small fields: angles, gains, flags, cast points, counts.
     MutateWindow(data, 0, offsetof(StitchTemplate, colorTable));
@@ -190,11 +240,15 @@
     const size_t from = offsetof(StitchTemplate, colorTable) + below(kBlockBytes - 4096 - offsetof(StitchTemplate, colorTable));
     MutateWindow(data, from, 4096);
   } else if (choice < 40 && records < kMaxRecords && size + kRecordBytes <= maxSize) {
-    // One more record: a copy of one there, or an empty one.
-    if (records > 0)
-      std::memmove(data + size, data + kBlockBytes + below(records) * kRecordBytes, kRecordBytes);
-    else
+    // One more record: a copy of one there, mostly under another lens of the
+    // same tile, or an empty one.
+    if (records > 0) {
+      const size_t source = below(records);
+      std::memmove(data + size, data + RecordOffset(source), kRecordBytes);
+      if (below(4) != 0) PlaceBeside(data, records + 1, records, source, below(kLenses));
+    } else {
       std::memset(data + size, 0, kRecordBytes);
+    }
     return size + kRecordBytes;
   } else if (choice < 45 && records > 0) {
     const size_t drop = below(records);
@@ -202,8 +256,13 @@
     std::memmove(at, at + kRecordBytes, size - (kBlockBytes + (drop + 1) * kRecordBytes));
     return size - kRecordBytes;
   } else if (records > 0) {
-    const size_t record = kBlockBytes + below(records) * kRecordBytes;
-    if (choice < 60) {
+    const size_t chosen = below(records);
+    const size_t record = RecordOffset(chosen);
+    if (choice < 50 && records > 1) {
+      // To the tile of another record, under a lens free there.
+      const size_t anchor = (chosen + 1 + below(records - 1)) % records;
+      PlaceBeside(data, records, chosen, anchor, below(kLenses));
+    } else if (choice < 60) {
       // Tile, lens and map count.
       MutateWindow(data, record, offsetof(TileLensMap, entries));
     } else {
@@ -217,6 +276,45 @@
     return LLVMFuzzerMutate(data, size, maxSize);
   }
   return size;
+}
+
+// The first file with one piece of the second in it, well formed again; 0
+// (not crossed) when a file is not well formed or the result has no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (!WellFormed(size1) || !WellFormed(size2) || size1 > maxOutSize) return 0;
+  std::minstd_rand random(seed);
+  const auto below = [&random](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
+  const size_t choice = below(100);
+  const size_t records = RecordCount(size1), otherRecords = RecordCount(size2);
+  std::memcpy(out, data1, size1);
+  if (choice < 30 || otherRecords == 0) {
+    // A part of the other block.
+    const size_t part = below(kBlockParts);
+    std::copy(data2 + kBlockJoints[part], data2 + kBlockJoints[part + 1], out + kBlockJoints[part]);
+    return size1;
+  }
+  const uint8_t* taken = data2 + RecordOffset(below(otherRecords));
+  const bool room = records < kMaxRecords && size1 + kRecordBytes <= maxOutSize;
+  if (room && (records == 0 || choice < 65)) {
+    // One more record, at its own place or on the tile of one there.
+    std::memcpy(out + size1, taken, kRecordBytes);
+    if (records > 0 && below(2) == 0) PlaceBeside(out, records + 1, records, below(records), below(kLenses));
+    return size1 + kRecordBytes;
+  }
+  if (records == 0) return 0;
+  uint8_t* target = out + RecordOffset(below(records));
+  if (choice < 80) {
+    // The other record instead of one there.
+    std::memcpy(target, taken, kRecordBytes);
+  } else {
+    // Some lattice rows of the other record; tile and lens stay.
+    const size_t rowBytes = TileLensMap::kSide * sizeof(TileLensMapEntry);
+    const size_t rows = 1 + below(TileLensMap::kSide);
+    const size_t from = offsetof(TileLensMap, entries) + below(TileLensMap::kSide - rows + 1) * rowBytes;
+    std::memcpy(target + from, taken + from, rows * rowBytes);
+  }
+  return size1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
